The optics menu test opens a single window and only goes from the short menu to the full one. Two things a person sees are therefore unchecked. The first is that the short menu comes back when a window gives up its full menu. The second is that, with two optics windows open, the menu bar belongs to the active one, even when the menu of the window in the background changes. Please cover both, because a bar that shows the wrong window's menu offers commands that do not fit that window.

The present test sends CM_OPTICSWINDOW, settles the event loop and looks through the document windows for a TrnFrame. It asserts that this window is the active child and compares the bar with five titles. Then it calls ShowFullMenu(true) and compares the bar with seven titles. After each comparison it checks that enabled items and accelerator keys are answered. The test ends there, so ShowFullMenu is called once, with true, on the only optics window open.

Two faults can pass that sequence. If ShowFullMenu(false) did nothing, no line would notice. If the menu bar followed whichever optics window last changed its menu, instead of the active one, no line would notice either, because the changed window and the active window are the same object. The file's opening comment says that the menus are merged while the window is active, and with a single window that condition is hardly tested.

The shell's contract supports a stronger check. DMDIChild documents its menu descriptor as merged into the main menu while the window is active, and says that the main menu follows a new descriptor at once when the window is active. I read this to mean that a window in the background keeps its new menu to itself until it is activated. ShowFullMenu probably goes through that descriptor, so the expectation should hold for TrnFrame too.

The return to the short menu fits at the end of the existing test. The window already has its full menu there, so one ShowFullMenu(false), a Settle and the same three checks as at the start are enough. Repeating the item and key checks is worthwhile, because the bar could show the right five titles while the commands behind them were left in a wrong state by the switch.

The two-window case gets a test of its own. It opens a first and a second window, and the second must be active. It then gives the first window the full menu while the second stays in front. HasFullMenu must be true for the first and false for the second, and the bar must still show the five short titles. Bringing the first window to the front must give the seven titles, and bringing the second back must give the five again. Using one full and one short window matters: with two short menus the bar would look the same whichever window it belonged to.

Opening a window now happens in three places, so I move it into a fixture helper. The present loop keeps the last TrnFrame it meets, which is fine for one window but relies on child order once there are two. OpenOptics instead remembers the document windows from before the command and returns the TrnFrame that was not among them, or null when none appeared. I considered returning ActiveChild() cast to TrnFrame, but then the assertion that the new window is the active one would compare a value with itself. With the search, both existing assertions keep their meaning.

The title lists move to the top of the anonymous namespace as kShortTitles and kFullTitles, because both tests compare against them. Their contents stay as they are. The search needs std::find, so the file includes <algorithm>.

A concrete example shows the gain. Suppose the menu bar wrongly took over the descriptor of a background window. Today the test calls ShowFullMenu(true) on its one active window, expects seven titles, gets seven and passes. In the new test the same call goes to the first window while the second is active; the bar would then read seven titles, including "&Anzeige" and "Diagram&m", where five are expected, and the check fails. Likewise, if ShowFullMenu(false) had no effect, the present test would still pass, while the extended one would find seven titles instead of five.

Activation may be completed through queued events, so the helper that brings a window to the front also settles the event loop, as the test already does after opening a window. After each switch I assert the active child before comparing titles, so that a failed activation is not mistaken for a menu fault. I leave the item and key checks out of the two-window test, since the first test already makes them for both menus and the new one is about whose menu is shown. No program code has to change.

@@ -1,6 +1,6 @@
 // The optics window's menus merged into the main menu while it is active, its
 // short menu and its full one, and every enabled item and every key of them
-// reaching a handler.
+// reaching a handler; with two optics windows open, the menu of the active one.
 #include "support/shell/dset_test_support.h"
 #include "support/shell/window_menus_check.h"
 #include "shell/client/client_windows.h"
@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 // The main menu's "&Kurvenfits" (the fit window's library is not linked here).
 constexpr int kFitWindowCommand = 7495;
+
+// The menu bar's titles with the short and with the full menu.
+const std::vector<std::string> kShortTitles = {"&Datei", "&Bearbeiten", "&Fenster", "&Ebene",
+                                               "&Hilfe"};
+const std::vector<std::string> kFullTitles = {"&Datei",   "&Bearbeiten", "&Anzeige", "Diagram&m",
+                                              "&Fenster", "&Ebene",      "&Hilfe"};
 
 class OpticsMenusTest : public DataSetTest {
 protected:
@@ -46,30 +53,68 @@
             QCoreApplication::processEvents();
     }
     std::vector<std::string> BarTitles() const { return menucheck::BarTitles(*frame); }
+    // Opens one more optics window with the main menu's command; null when none
+    // appeared.
+    TrnFrame* OpenOptics() {
+        const std::vector<DMDIChild*> before = client->Windows().DocumentWindows();
+        client->Send(win::WM_COMMAND, shell::CM_OPTICSWINDOW, 0);
+        Settle();
+        for (DMDIChild* w : client->Windows().DocumentWindows())
+            if (std::find(before.begin(), before.end(), w) == before.end())
+                if (auto* t = dynamic_cast<TrnFrame*>(w)) return t;
+        return nullptr;
+    }
+    void BringToFront(TrnFrame* window) {
+        client->Windows().ActivateWindow(window);
+        Settle();
+    }
 };
 
 TEST_F(OpticsMenusTest, ShortAndFullMenusAreMergedAndAnswered) {
     win::TestDriver driver;
-    client->Send(win::WM_COMMAND, shell::CM_OPTICSWINDOW, 0);
-    Settle();
-    TrnFrame* optics = nullptr;
-    for (DMDIChild* w : client->Windows().DocumentWindows())
-        if (auto* t = dynamic_cast<TrnFrame*>(w)) optics = t;
+    TrnFrame* optics = OpenOptics();
     ASSERT_NE(optics, nullptr);
     ASSERT_EQ(client->Windows().ActiveChild(), optics);
-    const std::vector<std::string> shortMenu = {"&Datei", "&Bearbeiten", "&Fenster", "&Ebene",
-                                                "&Hilfe"};
-    EXPECT_EQ(BarTitles(), shortMenu);
+    EXPECT_EQ(BarTitles(), kShortTitles);
     EXPECT_EQ(menucheck::EnabledButUnanswered(*frame), "");
     EXPECT_EQ(menucheck::UnansweredKeys(*frame, kTrnMenuShort), "");
 
     optics->ShowFullMenu(true);
     Settle();
-    const std::vector<std::string> fullMenu = {"&Datei",   "&Bearbeiten", "&Anzeige", "Diagram&m",
-                                               "&Fenster", "&Ebene",      "&Hilfe"};
-    EXPECT_EQ(BarTitles(), fullMenu);
+    EXPECT_EQ(BarTitles(), kFullTitles);
     EXPECT_EQ(menucheck::EnabledButUnanswered(*frame), "");
     EXPECT_EQ(menucheck::UnansweredKeys(*frame, kTrnMenuFull), "");
+
+    // And back to the short menu.
+    optics->ShowFullMenu(false);
+    Settle();
+    EXPECT_EQ(BarTitles(), kShortTitles);
+    EXPECT_EQ(menucheck::EnabledButUnanswered(*frame), "");
+    EXPECT_EQ(menucheck::UnansweredKeys(*frame, kTrnMenuShort), "");
+}
+
+TEST_F(OpticsMenusTest, TheBarShowsTheMenuOfTheActiveWindow) {
+    win::TestDriver driver;
+    TrnFrame* first = OpenOptics();
+    ASSERT_NE(first, nullptr);
+    TrnFrame* second = OpenOptics();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(client->Windows().ActiveChild(), second);
+
+    // The window in the background changes its menu; the bar stays as it is.
+    first->ShowFullMenu(true);
+    Settle();
+    EXPECT_TRUE(first->HasFullMenu());
+    EXPECT_FALSE(second->HasFullMenu());
+    EXPECT_EQ(BarTitles(), kShortTitles);
+
+    BringToFront(first);
+    ASSERT_EQ(client->Windows().ActiveChild(), first);
+    EXPECT_EQ(BarTitles(), kFullTitles);
+
+    BringToFront(second);
+    ASSERT_EQ(client->Windows().ActiveChild(), second);
+    EXPECT_EQ(BarTitles(), kShortTitles);
 }
 
 } // namespace
